The camera action tests mostly check what a waiting action returns from Run, and leave parts of the action contract unpinned. Skipping a cross-fade or a fade is untested, and so is a cross-fade to the camera that is already attached. No test follows a shake to its end, or checks that a switch or shake runs on when the list does not wait for it. The case without a main camera leaves out the cross-fade and skipping. Please cover these cases, and check that waiting actions report themselves as running, so that a regression there fails a test.

An action list talks to an action in two ways. It calls Run, possibly twice when the action waits, or it calls Skip once when the player skips the list. The Action contract says that an action which needs time sets isRunning and returns how long to wait, and that Skip must leave the world as if the action had run to its end. The camera tests should pin both halves for the switch, the cross-fade, the fade and the shake.

At present the checks lean on the return value. The switch to CamB expects 2 from the first Run and then looks at mainCameraMode, but it does not look at isRunning until the second Run has cleared it. An action that returned 2 and never set isRunning would pass that test, because isRunning is false at the end either way. Checking that it is true straight after the first Run closes this hole, and the same check fits the waiting cross-fade, the waiting fade out and the waiting shake.

The cross-fade test has a second gap. It stops with the alpha near 0.5 and calls Run again there, so nothing confirms that the old picture goes away or that CamB is the attached camera afterwards. I keep that second Run where it is, since it is a valid check, and let 60 more frames pass after it. Together with the 46 frames already run, that makes 106 frames, or about 1.77 s at 1/60 s a frame, which is safely past the 1.5 s of the cross-fade. By then isCrossfading must be false and attachedCamera must be CamB.

A cross-fade to the camera already attached is documented as doing nothing and not waiting. The new case gives it willWait and 1.5 s, so that a 0 from Run can only come from the camera being the attached one. One detail matters here: the main camera captures the picture at the end of a frame, so checking isCrossfading right after Run would prove little. I step one frame first, which is the same single frame after which the ordinary cross-fade test finds isCrossfading true.

The skipped cross-fade uses the same frame step for the same reason. After Skip and one frame, CamB has to be attached and no cross-fade may be running. I skip a fresh action and not one that is already under way, because that is the case the contract states plainly: the list calls Skip in place of Run. What a skip does to a half-finished cross-fade is a separate question, which probably depends on CamB being attached already, and I would rather not fix an answer to it in a test.

For the fade, a half-finished skip is well defined, because the end state is just an opacity. The new test therefore covers both a fade that has not started and one that is running, and in each it goes through fading out and then fading in. Fading out first gives the fade in a covered screen to clear, as the instant fade test also does.

Take the fade out with fadeSpeed 3 as an example. After Run and 30 frames, 0.5 s of the 3 s have passed, so alpha is about 0.17. After Skip it must be exactly 1. If Skip merely started the ordinary 3 s fade, alpha would still be far from 1 at that moment. No present test calls Skip on a fade, so such a mistake would go unnoticed today, while the new check fails on it. For the fade in, the values are about 0.83 before the skip and 0 after it.

I also assert that alpha lies strictly between 0 and 1 before the running fade is skipped. Without that, the test could pass when the fade had already jumped to its end, and Skip would have had nothing to do.

Actions that do not wait need their own checks, because returning 0 is only half of the promise. The effect still has to run while the list goes on. The switch case leaves willWait off with a transition of 1 s, expects 0 from Run, and after 30 frames still expects NormalTransition. It also expects CamB as the attached camera at that point, since the main camera blends towards the attached camera during a transition.

The existing fade in already has this shape. It does not set willWait, and the alpha check after 15 frames shows that it runs gradually, but the result of in.Run() is thrown away. Turning that bare call into an expectation of 0 completes the case without a new test. The call is still made exactly once, so the timing of the frames that follow does not change.

For the shake, the current loop checks the starting intensity and then skips. I leave its values alone and add a separate test with a duration of 1 s, run once with willWait and once without. With an intensity of 67 the main camera starts at 1. After 30 frames the decaying shake should be near 0.5, so the test expects it to be above 0 and below 1, and after 70 frames, about 1.17 s, it must be over. I do not pin the exact middle value, because the shape of the decay belongs to the main camera and not to the action. In the waiting pass, a further Run then has to return 0 and clear isRunning.

The case without a main camera covers three actions, and its comment says so. The cross-fade joins them with willWait, a time and a named camera, which means the absent main camera is the only thing left to explain a 0. The comment then has to speak of four actions. All four are also skipped there. Those calls carry no expectation of their own, but a Skip that followed a null main camera would bring the test program down, which is a clear enough failure.

I considered a shared helper that runs an action and checks both the return value and isRunning. It would save a few lines, but a failure would then point into the helper and not at the action concerned, unless every call also added a trace. The file states its expectations in place, with a comment where a number needs explaining, and I follow that style. The two new tests that loop over a flag use SCOPED_TRACE, so that a failure names the pass it came from.

All of the frame counts keep a margin around the moment they test, so rounding of the 1/60 s step does not decide a result. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of the actions and the main camera. Every existing expectation stays in force.

@@ -26,11 +26,27 @@
     ActionCamera other = same;
     other.runtimeLinkedCamera = &w.camB();
     EXPECT_FLOAT_EQ(other.Run(), 2);
+    EXPECT_TRUE(other.isRunning);
     EXPECT_EQ(w.main().mainCameraMode, MainCameraMode::NormalTransition);
     // An action list calls Run again once the wait is over. This second call returns 0 and clears
     // isRunning, which marks the action as done.
     EXPECT_FLOAT_EQ(other.Run(), 0);
     EXPECT_FALSE(other.isRunning);
+}
+
+TEST(ActionCamera, WithoutWaitingTheTransitionStillRuns) {
+    CameraWorld w;
+    MainCamera& main = w.main();
+    main.SetGameCamera(&w.camA());
+    ActionCamera toB;
+    toB.transitionTime = 1;
+    toB.runtimeLinkedCamera = &w.camB();
+    // willWait is off, so the list goes on at once while the main camera blends.
+    EXPECT_FLOAT_EQ(toB.Run(), 0);
+    // 30 frames are 0.5 s, half of the transition.
+    w.Step(30);
+    EXPECT_EQ(main.mainCameraMode, MainCameraMode::NormalTransition);
+    EXPECT_EQ(main.attachedCamera.Get(), &w.camB());
 }
 
 TEST(ActionCamera, ASkipAttachesAtOnceAndReturnToLastGoesBack) {
@@ -63,6 +79,7 @@
     crossfade.transitionTime = 1.5f;
     crossfade.runtimeLinkedCamera = &w.camB();
     EXPECT_FLOAT_EQ(crossfade.Run(), 1.5f);
+    EXPECT_TRUE(crossfade.isRunning);
     w.Step();
     EXPECT_TRUE(w.main().isCrossfading);
     EXPECT_FLOAT_EQ(w.main().alpha, 1);
@@ -71,6 +88,36 @@
     w.Step(45);
     EXPECT_NEAR(w.main().alpha, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(crossfade.Run(), 0);
+    EXPECT_FALSE(crossfade.isRunning);
+    // 60 more frames go past the end of the 1.5 s: the old picture is gone and CamB stays.
+    w.Step(60);
+    EXPECT_FALSE(w.main().isCrossfading);
+    EXPECT_EQ(w.main().attachedCamera.Get(), &w.camB());
+}
+
+TEST(ActionCameraCrossfade, TheAttachedCameraNeedsNoCrossfade) {
+    CameraWorld w;
+    w.main().SetGameCamera(&w.camA());
+    ActionCameraCrossfade crossfade;
+    crossfade.willWait = true;
+    crossfade.transitionTime = 1.5f;
+    crossfade.runtimeLinkedCamera = &w.camA();
+    EXPECT_FLOAT_EQ(crossfade.Run(), 0);
+    // A cross-fade captures its picture at the end of the frame, so one frame has to pass first.
+    w.Step();
+    EXPECT_FALSE(w.main().isCrossfading);
+}
+
+TEST(ActionCameraCrossfade, ASkipAttachesWithoutCrossfading) {
+    CameraWorld w;
+    w.main().SetGameCamera(&w.camA());
+    ActionCameraCrossfade crossfade;
+    crossfade.transitionTime = 1.5f;
+    crossfade.runtimeLinkedCamera = &w.camB();
+    crossfade.Skip();
+    w.Step();
+    EXPECT_EQ(w.main().attachedCamera.Get(), &w.camB());
+    EXPECT_FALSE(w.main().isCrossfading);
 }
 
 TEST(ActionFade, AFadeInAfterAFadeOutTakesItsTime) {
@@ -80,7 +127,9 @@
     out.fadeSpeed = 0.5f;
     out.willWait = true;
     EXPECT_FLOAT_EQ(out.Run(), 0.5f);
+    EXPECT_TRUE(out.isRunning);
     EXPECT_FLOAT_EQ(out.Run(), 0);
+    EXPECT_FALSE(out.isRunning);
     // At 1/60 s a frame, 40 frames are more than the 0.5 s of the fade, so the screen is fully
     // covered before the fade in starts.
     w.Step(40);
@@ -90,11 +139,35 @@
     in.fadeType = FadeType::fadeIn;
     in.fadeSpeed = 0.5f;
     in.forceCompleteTransition = false;
-    in.Run();
+    // willWait is off here, so the list goes on while the screen clears.
+    EXPECT_FLOAT_EQ(in.Run(), 0);
     // 15 frames are 0.25 s, half of the fade, so an alpha near 0.5 shows that it runs gradually
     // and does not jump.
     w.Step(15);
     EXPECT_NEAR(w.main().alpha, 0.5f, 0.05f);
+}
+
+TEST(ActionFade, ASkipCompletesTheFadeAtOnce) {
+    // A list can be skipped before it reaches the fade or while the fade runs.
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "running" : "not started");
+        CameraWorld w;
+        for (FadeType type : {FadeType::fadeOut, FadeType::fadeIn}) {
+            ActionFade fade;
+            fade.fadeType = type;
+            fade.fadeSpeed = 3;
+            fade.willWait = true;
+            if (started) {
+                EXPECT_FLOAT_EQ(fade.Run(), 3);
+                // 30 frames are 0.5 s of the 3 s, so most of the fade is left to skip.
+                w.Step(30);
+                EXPECT_GT(w.main().alpha, 0.0f);
+                EXPECT_LT(w.main().alpha, 1.0f);
+            }
+            fade.Skip();
+            EXPECT_FLOAT_EQ(w.main().alpha, type == FadeType::fadeOut ? 1.0f : 0.0f);
+        }
+    }
 }
 
 TEST(ActionFade, AnInstantFadeNeverWaits) {
@@ -127,10 +200,34 @@
         shake.duration = 2;
         shake.willWait = true;
         EXPECT_FLOAT_EQ(shake.Run(), 2);
+        EXPECT_TRUE(shake.isRunning);
         EXPECT_FLOAT_EQ(w.main().shakeIntensity, c.mainIntensity);
         // Skipping a shake ends the one in progress, without waiting for a frame.
         shake.Skip();
         EXPECT_FALSE(w.main().IsShaking());
+    }
+}
+
+TEST(ActionCameraShake, LastsItsDurationWhetherOrNotTheListWaits) {
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        CameraWorld w;
+        w.main().SetGameCamera(&w.camA());
+        ActionCameraShake shake;
+        shake.shakeIntensity = 67;
+        shake.duration = 1;
+        shake.willWait = wait;
+        EXPECT_FLOAT_EQ(shake.Run(), wait ? 1.0f : 0.0f);
+        // 30 frames are half of the 1 s: the view still shakes, but less than the 1 it began with.
+        w.Step(30);
+        EXPECT_TRUE(w.main().IsShaking());
+        EXPECT_LT(w.main().shakeIntensity, 1.0f);
+        w.Step(40);
+        EXPECT_FALSE(w.main().IsShaking());
+        if (wait) {
+            EXPECT_FLOAT_EQ(shake.Run(), 0);
+            EXPECT_FALSE(shake.isRunning);
+        }
     }
 }
 
@@ -141,7 +238,7 @@
     // no main camera at all.
     ViriZeredoz::SetMainCamera(nullptr);
     ActionFade fade;
-    // willWait is set on all three actions, so a result of 0 comes from the absent camera and not
+    // willWait is set on all four actions, so a result of 0 comes from the absent camera and not
     // from an action that had no wish to wait.
     fade.willWait = true;
     EXPECT_FLOAT_EQ(fade.Run(), 0);
@@ -152,6 +249,16 @@
     sw.willWait = true;
     sw.transitionTime = 1;
     EXPECT_FLOAT_EQ(sw.Run(), 0);
+    ActionCameraCrossfade crossfade;
+    crossfade.willWait = true;
+    crossfade.transitionTime = 1;
+    crossfade.runtimeLinkedCamera = &w.camB();
+    EXPECT_FLOAT_EQ(crossfade.Run(), 0);
+    // A skipped list calls Skip instead, which has to be just as harmless.
+    fade.Skip();
+    shake.Skip();
+    sw.Skip();
+    crossfade.Skip();
 }
 
 }  // namespace
